The tests for tqBossHintDialog only ever read its texts in English, so nothing pins down what a hint shows once the player's language changes. Please cover that. A hint already holding a boss's texts should keep them when the same boss id is set again after the change. A refresh should then bring in the new language's title and text, and in the side layout its second text too. Setting a different boss after the change should give that boss's texts in the new language straight away. A hint left in the old language would be easy to miss otherwise.

The table test compares the dialog's title, text and, in the side layout, its second text with menuString, which reads the LangMgr::TEXT_MENU table of whatever language is current. The dialog fixture loads the English strings during set-up, and the hint tests never select another language. All the comparisons therefore happen in English, and the link between a hint and the current language is untested.

That link matters because the dialog keeps its texts instead of looking them up for each drawing. The header of tqBossHintDialog says that setting the same id again loads nothing and that Refresh fetches the texts again. Together these two statements define how a language change should reach a hint: SetBossID with the same id is not enough, and Refresh is. If Refresh ever brought back texts stored from the old language, comparisons made in one language could not show it.

Switching takes two steps. LangMgr::SetLangId unloads what the current language had loaded and leaves loading the new strings to the caller, so LoadStringRes has to follow. I put both steps into one fixture helper, switchLanguage, which returns the result of the load. The tests wrap it in ASSERT_TRUE. The return value matters, because GetString gives null for a content that is not loaded, and building a std::wstring from null would be undefined behaviour. A refused file must therefore stop the test before menuString is called. An assertion inside a void helper would only leave the helper and let the test carry on.

The comparison of the three texts is now needed in more than one test, so I move it into expectTexts, which takes the dialog and the three string ids. The rule that a text2 of -1 leaves the second text unchecked moves with it, along with its comment. The table test keeps all its comparisons through this helper. A failure is then reported at a line inside the helper, but the SCOPED_TRACE messages still tell which case it belongs to. I also include LangMgr.h directly, since this file now changes the language itself.

The main new test runs boss id 24 in both layouts. The single layout takes title 156 and text 157, while the side layout takes the same title with texts 158 and 159. These ids probably match the rows for 24 in the existing table, which I still want to check against it. Covering both layouts matters because a refresh that fell back to the single layout would put 157 where 158 belongs, and a single-layout case alone would miss that.

Each layout goes through French, German and then English. Ending in English means the second layout starts in the language the fixture loaded, and no step selects the language that is already current. I do not want the test to depend on what LoadStringRes does with a table that is already filled. Returning to English also checks that the refresh works in that direction. I leave out Japanese, because FontManager substitutes another font there, and that is a separate concern from where the texts come from.

Comparing old and new texts directly would be weak if a title happened to read the same in two languages. I therefore write the marker L"kept" into m_title before each switch. Take the step to French in the single layout. After SetBossID(24) the title must still be L"kept", which shows that nothing was loaded, whatever the translations say. After Refresh the title must equal French string 156 and the text French string 157. Under the present tests this sequence does not occur at all, so for id 24 the comparisons only ever involve the English strings 156, 157, 158 and 159.

A second, shorter test covers a different boss after the switch. The hint loads id 24 in English, the language becomes French, and SetBossID(92) must produce French strings 202 and 203 without a Refresh. This is the counterpart of the same-id rule: a new id really loads, so it has to use the language of the moment. It also uses one dialog for two bosses, so texts left over from the first would show up in the comparison.

I leave the size of the box out of these tests. It depends on how many rows the translated texts wrap to, so checking it would tie a test about languages to font measurements. Whether Refresh recalculates the box for longer texts deserves its own check.

The new tests need the French and German string files in the folder the tests run in. LangMgr describes one file per language with the same number of menu strings, so they are probably generated next to the English one, but this still has to be checked. If one is missing, the ASSERT_TRUE around switchLanguage fails at that point. No clean-up is needed in the hint fixture, because the dialog fixture's TearDown unloads the current strings and selects English again.

@@ -1,5 +1,5 @@
-// The boss hint panel: its texts by boss id, its panel and border, its
-// growth after a refresh and its blinking prompt.
+// The boss hint panel: its texts by boss id and after a change of language,
+// its panel and border, its growth after a refresh and its blinking prompt.
 
 #include "states/tqBossHintDialog.h"
 
@@ -8,6 +8,7 @@
 #include "common/runtime/Root.h"
 #include "common/runtime/UniqueTimer.h"
 #include "common/text/Font.h"
+#include "common/text/LangMgr.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
 
     static std::wstring menuString(int id) { return LangMgr::GetString(LangMgr::TEXT_MENU, id); }
+
+    // Makes the language current and loads its menu strings, which menuString reads from then on;
+    // false when its file is refused.
+    static bool switchLanguage(LangMgr::MULTILANG lang)
+    {
+        LangMgr::SetLangId(lang);
+        return LangMgr::LoadStringRes(LangMgr::GetLangResPath(lang), LangMgr::TEXT_MENU, LangMgr::MENU_STRING_COUNT);
+    }
+
+    // The hint holds the current language's menu strings of those ids. A text2 of -1 marks a
+    // single layout case, where the second text is left unchecked.
+    static void expectTexts(const tqBossHintDialog& hint, int title, int text, int text2)
+    {
+        EXPECT_EQ(std::wstring(hint.m_title.c_str()), menuString(title));
+        EXPECT_EQ(std::wstring(hint.m_text.c_str()), menuString(text));
+        if (text2 >= 0) {
+            EXPECT_EQ(std::wstring(hint.m_text2.c_str()), menuString(text2));
+        }
+    }
 
     // The panel's quads: those without a texture, in the order drawn.
     std::vector<PaintedQuad> panelOf(const std::vector<PaintedQuad>& quads) const
@@ -88,12 +108,7 @@
         hint.m_sideLayout = c.side;
         ASSERT_TRUE(hint.SetBossID(c.id));
         EXPECT_EQ(hint.m_bossID, c.id);
-        EXPECT_EQ(std::wstring(hint.m_title.c_str()), menuString(c.title));
-        EXPECT_EQ(std::wstring(hint.m_text.c_str()), menuString(c.text));
-        // A text2 of -1 marks a single layout case, where the second text is left unchecked.
-        if (c.text2 >= 0) {
-            EXPECT_EQ(std::wstring(hint.m_text2.c_str()), menuString(c.text2));
-        }
+        expectTexts(hint, c.title, c.text, c.text2);
         EXPECT_EQ(hint.m_btnNum, 0);
     }
 }
@@ -184,6 +199,40 @@
     EXPECT_EQ(Hint.m_boxRect.UpperLeftCorner.Y, 50);
 }
 
+TEST_F(BossHintTest, AChangeOfLanguageReachesTheTextsWithTheNextRefresh)
+{
+    const struct
+    {
+        bool side;
+        int text, text2;
+    } layouts[] = {{false, 157, -1}, {true, 158, 159}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.side ? "side" : "single");
+        tqBossHintDialog hint;
+        hint.m_sideLayout = layout.side;
+        ASSERT_TRUE(hint.SetBossID(24));
+        // English comes last, so that the next layout starts in it again.
+        for (LangMgr::MULTILANG lang : {LangMgr::LANG_FR, LangMgr::LANG_DE, LangMgr::LANG_EN}) {
+            SCOPED_TRACE(lang);
+            // A marker, because a title may read the same in two languages.
+            hint.m_title = L"kept";
+            ASSERT_TRUE(switchLanguage(lang));
+            EXPECT_TRUE(hint.SetBossID(24));
+            EXPECT_EQ(std::wstring(hint.m_title.c_str()), L"kept") << "the same id loads nothing";
+            hint.Refresh();
+            expectTexts(hint, 156, layout.text, layout.text2);
+        }
+    }
+}
+
+TEST_F(BossHintTest, AnotherBossComesInTheLanguageOfTheMoment)
+{
+    ASSERT_TRUE(Hint.SetBossID(24));
+    ASSERT_TRUE(switchLanguage(LangMgr::LANG_FR));
+    ASSERT_TRUE(Hint.SetBossID(92));
+    expectTexts(Hint, 202, 203, -1);
+}
+
 TEST_F(BossHintTest, ThePromptBlinksAndInTheSideLayoutWaitsForItsDelay)
 {
     ASSERT_TRUE(Hint.SetBossID(28));
